Options pasted from formatted documents often start with a UTF-8 en dash, em dash or minus sign, and the programs do not take these as dashes. Accept them at the start of any argument, as the single-byte en dash already is, so pasted commands work.

At the top of `PointProgram::parse`, a loop over the arguments turns a leading byte 0x96 into '-' and then looks for `-h` and `-help`. The value 0x96 is the en dash of a single-byte Windows encoding. In UTF-8 the same character is the three bytes E2 80 93, so its first byte is 0xE2 and the test fails. The argument keeps its three bytes, the comparison with `-h` fails as well, and the later option parsers probably reject it or take it for something else.

I want to solve this in that same loop, because it runs before help is recognised and, by the look of it, before any parser reads the arguments. Teaching each parser about other dashes would repeat the rule in several places. A small helper can hold both the single-byte case and the UTF-8 ones. Besides the en dash I include the em dash, E2 80 94, which text editors also substitute, and the minus sign, E2 88 92, which turns up in front of copied negative numbers.

Replacing three bytes with one shortens the string, so the rest has to move left together with its terminating zero. The regions overlap, which calls for `memmove`. The result is never longer than the argument, so it fits in the buffer that the loop already modifies. With the bytes E2 80 93 68 (an en dash and "h"), the present code leaves all four and prints no help; afterwards the argument is `-h` and `help` becomes true. With a minus sign before "5.5", the value becomes "-5.5".

The rule applies to values as well as options, just as the 0x96 rule does. A file name that begins with one of these characters is therefore changed too, and has to be given with a path in front, such as "./". A test should pin down each of the three characters, the 0x96 byte, a dash in the middle of an argument that stays as it is, and an argument consisting of a lone en dash, which becomes "-".

@@ -16,6 +16,23 @@
 // Buffer of the layers file stream.
 constexpr U32 kLayersBuffer = 65536;
 constexpr I32 kAllLayers = 2147483647;
+
+// What formatted text makes of a dash: the en dash, the em dash and the
+// minus sign in UTF-8.
+const char* const kPastedDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// Makes a leading one of these, or a single-byte en dash (0x96), a '-'.
+void plain_dash(char* arg) {
+  if (static_cast<unsigned char>(arg[0]) == 0x96) arg[0] = '-';
+  for (const char* dash : kPastedDashes) {
+    const size_t length = strlen(dash);
+    if (strncmp(arg, dash, length) != 0) continue;
+    arg[0] = '-';
+    // The rest moves up with its terminating zero.
+    memmove(arg + 1, arg + length, strlen(arg + length) + 1);
+    return;
+  }
+}
 
 const PointProgram::Row* find_row(const std::vector<PointProgram::Row>& rows, const char* word) {
   for (const PointProgram::Row& row : rows) {
@@ -58,8 +75,8 @@
                                         const std::vector<Row>& own) {
   bool help = false;
   for (int i = 1; i < argc; i++) {
-    // A leading en dash (0x96) is a dash, as for the tool.
-    if (static_cast<unsigned char>(argv[i][0]) == 0x96) argv[i][0] = '-';
+    // A leading en dash (0x96) is a dash, as for the tool; so are UTF-8 ones.
+    plain_dash(argv[i]);
     if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "-help") == 0) help = true;
   }
   if (help) {
